The Data menu tests can fail for a reason that has nothing to do with the program. The stall watchdog keeps counting while the test itself is blocked on the simulator's process: starting it, waiting for a control reply, waiting for it to exit or ending it. Those waits are deliberately allowed to last far longer than a stall, so a loaded machine or a sanitizer build can turn a slow simulator into a reported stall of the UI thread. Time spent waiting for the simulator must not count as a stall. Real stalls must still fail the test, including any that happen before such a wait.

The file has two kinds of waiting, and the watchdog treats them alike. In one, the test pumps HandleMessage and the program is supposed to act by itself, so a long silence means that nothing would ever have woken the UI thread. In the other, the test blocks the UI thread on purpose because it wants something from the simulator's process. Only the first kind says anything about the program, yet init hands the whole test to a single Watchdog built with StallMs, and that Watchdog runs through both.

The numbers make this a real fault. StallMs is 3000, while SimulatedUnit allows each of its waits up to 15000 ms, with the stated reason that a loaded machine running sanitizer builds answers slowly. The Watchdog checks every quarter of its stall length and marks a stall when the last alive() is more than 3000 ms old. A blocked test thread cannot call alive(), so any simulator wait between roughly 3 and 15 seconds is acceptable to SimulatedUnit and a stall to the Watchdog.

Take a controlOk("unplug") whose reply arrives after 5 seconds. Under the present lines the Watchdog wakes about every 750 ms, finds the last alive() older than 3000 ms before the fourth second is over, and sets its stalled flag. controlOk then returns true and the test carries on correctly, but the flag never clears. The header comment says that a stall fails the test, so the run ends in a failure that blames the UI thread for a wait the test itself made.

The smallest remedy would be to create a Watchdog inside the pumping loop only. I reject it because it watches less than today. A click on a button runs the program's handlers outside that loop, and if one of them waited in a nested message loop, the present Watchdog would wake it and record the stall. With a Watchdog confined to the loop, such a handler could hang unnoticed. Raising StallMs above 15000 is no better: every real stall would take that much longer to show, and waits with shorter bounds of their own would end before the Watchdog ever spoke.

Calling alive() before and after each simulator call does not help either, because the flag is set during the call. The Watchdog therefore has to be off for exactly that stretch. Its interface offers only alive() and stalled(), and its header is shared by other end-to-end tests, so I keep the solution in this file. StallWatch owns a Watchdog, and its nested Pause destroys that Watchdog on entry and creates a new one on exit. The destructor of Watchdog notifies its thread and joins it, so the pause begins without waiting for the next periodic check.

Destroying the Watchdog would also discard what it has seen, and that must not happen. Pause therefore first stores stalled() in the stalled_ member, and StallWatch::stalled() answers true if either that member or the current Watchdog says so. Suppose the program leaves the pumping loop idle for 4 seconds, and the test then calls controlOk("delay 0"). The old Watchdog has flagged the stall, Pause carries true over, the new Watchdog starts with false, and stalled() still answers true. Under the present lines the answer is true as well, so a genuine stall is treated the same.

The 5-second "unplug" reply now goes differently. Pause stores false and removes the Watchdog, so nothing is counting while the reply is awaited. When the reply is in, a new Watchdog starts with its last sign of life at that moment, and stalled() is false. The next pumping wait gets the full 3000 ms, as it would after a call to alive(). If the simulator never answers, SimulatedUnit still gives up at its own bound, controlOk returns false, and the test fails for the right reason.

The pauses belong where the blocking happens, not at each call site. The tests call controlOk and exitCode in several places, and a pause written by hand beside each would sooner or later be forgotten. PausingUnit wraps a SimulatedUnit and offers the functions the tests use under the same names, so the test bodies can stay as they are. start(), controlOk() and exitCode() pause the watch. log() and portName() only hand over what has already been read, so they go straight through.

Destruction needs the same care. The destructor of SimulatedUnit kills a process that is still running and waits for it, again for up to 15000 ms. That happens when the local unit of a test goes out of scope, before cleanup, while the watch still exists. A plain member would be destroyed only after the destructor body of PausingUnit, and so after any Pause declared there. Holding the unit in a unique_ptr lets the body reset it while the Pause is still in force.

Lifetimes and nesting hold up. init creates the StallWatch before any test body runs, and startUnit passes it by reference, so a unit made there has a live watch for as long as the test body lasts. If start() fails, its Pause ends before startUnit returns nullptr, and the wrapper's destructor then begins a separate one. Pauses never nest, which matters because stalled() reads the current Watchdog, and there is none during a Pause.

The watchdog_ member keeps its name, and StallWatch keeps alive() and stalled(), so the pumping code and cleanup should need no adjustment. The comment at the top of the file must say that the watchdog is off while the test waits for the simulator, since it now describes the watchdog as always on. StallMs also deserves a line saying whose stall it measures, because its relation to the simulator's longer bound is the whole point here.

The existing cases should keep passing on a quick machine, since a pause only removes time from the count. Two properties are worth checking: a simulator wait longer than 3000 ms leaves stalled() false, and a stall recorded before a pause is still reported after it. I do not add a permanent case for the first, because it would have to sleep past StallMs on every run. Delaying the simulator's reply by hand shows it just as well.

@@ -6,6 +6,8 @@
 // program must act by itself (a reconnect, polling going on): the test pumps
 // HandleMessage, and a watchdog thread wakes it only after a stall, which
 // fails the test. A wait's own bound is one single-shot timer at its end.
+// While the test itself waits for the simulator's process, the watchdog is
+// off: a slow simulator is no stall of the program.
 
 #include "tests/support/BoxDismisser.h"
 #include "tests/support/SimulatedUnit.h"
@@ -46,6 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of the program; the simulator's process may take longer (StallWatch).
 constexpr int StallMs = 3000;
 // Two polling cycles of ticks that each wait out their bound (ui/Unit1.cpp).
 constexpr int StaleAfterMs = 2 * int(Channels.size()) * (25 + TickAnswerLimitMs);
@@ -125,6 +128,78 @@
         lines << QString::fromStdString(commLog().lineAt(i));
     return lines;
 }
+
+// The watchdog of one test, which can be taken off for a while. A stall it
+// saw before a pause still counts after it.
+class StallWatch
+{
+public:
+    void alive() { dog_->alive(); }
+    bool stalled() const { return stalled_ || dog_->stalled(); }
+
+    // While one stands, nothing is watched; they do not nest.
+    class Pause
+    {
+    public:
+        explicit Pause(StallWatch &watch)
+            : watch_(watch)
+        {
+            watch_.stalled_ = watch_.stalled();
+            watch_.dog_.reset();
+        }
+        ~Pause() { watch_.dog_ = std::make_unique<Watchdog>(StallMs); }
+        Pause(const Pause &) = delete;
+        Pause &operator=(const Pause &) = delete;
+
+    private:
+        StallWatch &watch_;
+    };
+
+private:
+    bool stalled_ = false;
+    std::unique_ptr<Watchdog> dog_ = std::make_unique<Watchdog>(StallMs);
+};
+
+// A simulated unit whose blocking waits, which may last longer than a stall,
+// pause the watch.
+class PausingUnit
+{
+public:
+    PausingUnit(const QStringList &args, StallWatch &watch)
+        : watch_(watch)
+        , unit_(std::make_unique<SimulatedUnit>(args))
+    { }
+    ~PausingUnit()
+    {
+        const StallWatch::Pause pause(watch_);
+        unit_.reset(); // waits for a process still running to end
+    }
+    PausingUnit(const PausingUnit &) = delete;
+    PausingUnit &operator=(const PausingUnit &) = delete;
+
+    bool start()
+    {
+        const StallWatch::Pause pause(watch_);
+        return unit_->start();
+    }
+    bool controlOk(const QByteArray &command)
+    {
+        const StallWatch::Pause pause(watch_);
+        return unit_->controlOk(command);
+    }
+    int exitCode()
+    {
+        const StallWatch::Pause pause(watch_);
+        return unit_->exitCode();
+    }
+    // These do not wait.
+    QByteArray log() { return unit_->log(); }
+    QString portName() const { return unit_->portName(); }
+
+private:
+    StallWatch &watch_;
+    std::unique_ptr<SimulatedUnit> unit_;
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -174,7 +249,7 @@
     bool connectTo(const QString &port);
     // A unit behind <temp>/serial/by-id/usb-Sim, as udev would name it.
     QString stableName() const { return dir_->filePath(QStringLiteral("serial/by-id/usb-Sim")); }
-    std::unique_ptr<SimulatedUnit> startUnit(const QString &link);
+    std::unique_ptr<PausingUnit> startUnit(const QString &link);
     // Connected, both lasers set, polling, every channel read once.
     bool pollingAt(const QString &port, int laser1, int laser2);
 
@@ -183,7 +258,7 @@
     std::unique_ptr<TApplication> app_;
     // None of these paths should show a box; one that does fails the test by its text.
     std::unique_ptr<BoxDismisser> boxes_;
-    std::unique_ptr<Watchdog> watchdog_;
+    std::unique_ptr<StallWatch> watchdog_;
     Heard heard_;
 };
 
@@ -205,7 +280,7 @@
     Application->CreateForm(ViewCom, Form1->Log);
     Application->CreateForm(SetCom, &Form1->PortName);
     boxes_ = std::make_unique<BoxDismisser>();
-    watchdog_ = std::make_unique<Watchdog>(StallMs);
+    watchdog_ = std::make_unique<StallWatch>();
     heard_.readings.clear();
     Form1->Session.addListener(heard_);
     Form1->DeviceReady = false;
@@ -227,9 +302,9 @@
     QVERIFY2(!stalled, "the UI thread waited with nothing to wake it");
 }
 
-std::unique_ptr<SimulatedUnit> TestExtras::startUnit(const QString &link)
-{
-    auto unit = std::make_unique<SimulatedUnit>(QStringList{"--link", link, "--verbose", "--seed", "3"});
+std::unique_ptr<PausingUnit> TestExtras::startUnit(const QString &link)
+{
+    auto unit = std::make_unique<PausingUnit>(QStringList{"--link", link, "--verbose", "--seed", "3"}, *watchdog_);
     if (!unit->start())
         return nullptr;
     return unit;
